When waitForRequests() times out, it returns false and nothing else. A test that expects two requests and gets one fails without showing whether the server recorded nothing, or which requests it did record. The developer then has to add output by hand and run the test again.

A wait that times out should leave a short, readable report in the test output: which server it was, how many requests were recorded out of how many awaited, the time allowed, and the recorded requests themselves, kept to a sensible length. Return values must stay as they are, and a successful wait must print nothing.

waitForRequests() hands a predicate to QTest::qWaitFor, and that predicate calls requests() and compares the size of the result with count. The list it fetches is a temporary, so it is gone as soon as the comparison is done. The function then returns only the bool. At the moment a wait fails, it has just held the most useful piece of evidence, namely the requests the server did record, and has thrown it away.

The callers make this matter more. A test in the suite writes EXPECT_TRUE(server.waitForRequests(1)), and when that fails, the test framework can only say that the expression was false. The possible causes are quite different: the client never sent anything, it sent fewer requests than expected, or it talked to another server. A test author could fetch the requests after the failure, but would have to do so at every call site. Producing the report inside the wait gives the same information to existing tests without touching them.

The report has to describe the list that actually fell short. The simplest approach would be to call requests() again once qWaitFor has returned false, but a request may arrive on the server's thread in between. The output could then claim 1 of 1 awaited requests for a wait that failed, which is worse than no report. So I keep the predicate's result in a local called recorded, which each poll overwrites. After the wait, it holds the list from the last poll, the one whose size was compared with count. Polling stays as it is: one call to requests() per poll, the same comparison and the same timeoutMs.

Take waitForRequests(2) with the default timeout of 5000 ms, where the client sends a single POST to /collect with a body of 212 bytes. Today the result is false and nothing is printed. With the change the result is still false, but the output contains the server's base URL followed by "recorded 1 of 2 awaited requests within 5000 ms", and below it the indented line "POST /collect (212 body bytes)". If the second request arrives in time, the result is true and no report appears, because the report is built only when the wait has failed.

I put the base URL first because a test can run more than one of these servers, and a count alone would not say which one was waiting. Fetching it takes one more call to the server's thread, but only after the timeout. For each request I print the method, the target and the body size. The target includes the query, which is often the part that differs between two otherwise equal calls. Headers and body contents stay out, since they can be long or binary, and a test that needs them can still ask for the requests.

The list needs a limit. A client that retries in a tight loop could record hundreds of requests while the test waits for even more, and printing all of them would bury the rest of the output. I cap the list at 20 and keep the latest ones, since they are closest to the moment the wait gave up. With 25 requests recorded and 30 awaited, the first line says 25 of 30, the next says that 5 earlier requests are left out, and the remaining 20 follow in recorded order. With exactly 20, skipped is 0 and no such line appears.

Formatting a target needs some care, because targets can contain percent escapes. If I filled in the method and target first and chained a second arg() call for the body size, a target such as /a%2Fb would put a new %2 into the string. The second call replaces the lowest-numbered placeholder, so it would write the size into the target and leave %3 unfilled. Passing all the values to one arg() call avoids this, because the substituted text is not scanned again. The report therefore shows /a%2Fb exactly as it was sent.

The message level is a real choice. A warning looks natural for a timeout, but a test may legitimately use a short wait to check that no request arrives, and in that test false is the expected result. If QT_FATAL_WARNINGS is set, a warning would abort such a passing test. I therefore use qInfo(), which Qt prints by default and which does not have that effect. The cost is that such a test now prints a few lines, which I accept. I also use noquote(), because otherwise QDebug would quote the string and escape its line breaks.

The formatting does not need the object's state, so it can live in free functions in an unnamed namespace that receive the list, the URL and the two numbers. That leaves the class's interface untouched. The file needs QDebug for the message and QStringList to collect the lines. The opening comment describes how the calls reach the server's thread, and it is the right place to say that a wait that gives up prints what was recorded.

A test can install a message handler with qInstallMessageHandler, send one request, and wait for two with a short timeout. It should check that the result is false and that the message contains the server's base URL, "1 of 2" and the request's target. A target with an escape such as %2F would pin down the formatting, and 21 recorded requests would pin down the cap, with one request reported as left out. A wait that succeeds should be checked to return true and print no report.

@@ -4,10 +4,15 @@
  * packs its work into a lambda and hands it to onServerThread(), which posts it to the anchor and
  * blocks until it has run. Results come back through locals that the lambdas capture by reference.
  * The destructor deletes the server on that thread before it stops the thread.
+ *
+ * waitForRequests() polls from the calling thread. When it gives up, it prints the requests that
+ * the server had recorded by then, so a failed wait shows what did arrive.
  */
 #include "BackgroundHttpServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 template <class Work>
@@ -20,6 +25,41 @@
     // is why reference captures of the caller's locals stay valid.
     QMetaObject::invokeMethod(m_anchor, std::move(work), Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// A report lists at most this many requests, the latest ones, so that a client retrying in a
+// tight loop does not bury the rest of the test output.
+constexpr qsizetype maxReportedRequests = 20;
+
+// One indented line for one recorded request: method, target and body size.
+QString requestLine(const BackgroundHttpServer::Request &request)
+{
+    // All values go into a single arg() call: a target may hold escapes such as %2F, which a
+    // second call would take for a placeholder.
+    return QStringLiteral("  %1 %2 (%3 body bytes)")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+             QString::number(request.body.size()));
+}
+
+// What a wait that timed out prints: the server, how many requests it got, and those requests in
+// the order they were recorded.
+QString timeoutReport(const QString &baseUrl, const QList<BackgroundHttpServer::Request> &recorded,
+                      qsizetype awaited, int timeoutMs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 recorded %2 of %3 awaited requests within %4 ms")
+                     .arg(baseUrl, QString::number(recorded.size()), QString::number(awaited),
+                          QString::number(timeoutMs)));
+    const qsizetype skipped = qMax(qsizetype(0), recorded.size() - maxReportedRequests);
+    if (skipped > 0)
+        lines.append(QStringLiteral("  (%1 earlier left out)").arg(QString::number(skipped)));
+    for (qsizetype i = skipped; i < recorded.size(); ++i)
+        lines.append(requestLine(recorded.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackgroundHttpServer::BackgroundHttpServer()
 {
@@ -131,6 +171,17 @@
 bool BackgroundHttpServer::waitForRequests(qsizetype count, int timeoutMs) const
 {
     // Each poll copies the whole request list across threads, while qWaitFor keeps the main
-    // thread's events moving between polls.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    // thread's events moving between polls. The last copy is kept, so the report shows the very
+    // list that fell short, even if another request arrives right after it.
+    QList<Request> recorded;
+    const auto enough = [&] {
+        recorded = requests();
+        return recorded.size() >= count;
+    };
+    const bool arrived = QTest::qWaitFor(enough, timeoutMs);
+    // Information rather than a warning: a test may expect the timeout, and QT_FATAL_WARNINGS
+    // would abort it over a warning.
+    if (!arrived)
+        qInfo().noquote() << timeoutReport(baseUrl(), recorded, count, timeoutMs);
+    return arrived;
 }
